Saving and deleting a record each spell out the same choice for themselves: ask for the operator's right on the module, or only check the set's version when there is no module. SaveRecord also mixes opening the row, taking the number lock and drawing numbers in one long run, and it handles an empty data set separately although editing one already appends. The DownLogNo column name and the length limit read in TooLongField are repeated too. Please have each of these stated once, so that the rules cannot drift apart. Results, errors and the order of steps must stay as they are.

SaveRecord and DeleteRecord both begin with the same four-line decision. With a module number they call RequireRight, and without one they call RequireCurrentSet. Only the right name differs: SaveRecord picks bAdd or bEdit from how.isNew, while DeleteRecord always asks for bDelete. The two copies agree today, but nothing keeps them in agreement. If the rule for a record without a module ever changes, somebody has to remember both places, and a missed one would let saving and deleting follow different rules.

I therefore want one file-local function, RequireRecordRight, that takes the session, the module number and the right name. SaveRecord still works out bAdd or bEdit itself, because that choice depends on how.isNew and has nothing to do with deleting. I keep the function in an anonymous namespace and do not add it to Rights.h, since the fallback is a rule about records: it belongs to this service, and the other users of the rights functions have no need of it.

The second awkward part is the middle of SaveRecord. After the transaction opens, it takes the lock on the table's numbers, stamps DownLogNo if the row has that field, and sets the key of a new row either through how.drawKey or through NextRecordKey. These steps form one unit, because the numbers are only safe to draw once the lock is held. I move them into StampRow, which takes the lock as its first statement, so the condition and the draws that rely on it are read together. SaveRecord then reads as a sequence of steps: check, open the row, begin the transaction, stamp, go on to the hooks.

StampRow has to run inside a transaction, because the lock lasts only as long as the transaction does. I considered letting it open a TransactionGuard of its own, but a second guard would only join the one SaveRecord already holds and would blur who commits. So the guard stays in SaveRecord, directly before the call, and the comment on StampRow says that the lock is held until the transaction ends. It takes db by reference because how.drawKey expects a non-const QSqlDatabase&, and it takes the session for orgCode.

The early return in StampRow is the negation of the present condition. Today the key is drawn when how.isNew is true and how.keyField is not empty; the function returns early when how.isNew is false or how.keyField is empty. For an existing row with keyField "KeyNo", both forms set DownLogNo if the field exists and leave the key alone. For a new row with the same keyField and no drawKey, both call NextRecordKey with session.orgCode and how.keyWidth and store the result in the row. The change number is still drawn before the key, so a failure in either draw surfaces at the same point as before.

Opening the row can be shorter as well. In Browse state the present code calls append() on an empty data set and edit() on any other. DataSet declares that edit() on an empty data set does append(), so the isEmpty() test repeats something the data set already promises. A single edit() in Browse state covers both cases, and a short comment records why, because a reader might otherwise miss the empty set. A row already in Edit or Insert state is still left untouched.

The literal "DownLogNo" is written once in NextChangeNumber and twice in the stamping code. These must name the same column, because the maximum is read from the column that the row is then given a value for. A small function returning the QStringLiteral keeps them together. I prefer that to a global QString constant, which would need construction at program start for no benefit.

In TooLongField the limit is taken from q.value(1) once for the comparison and again for the output. Reading it into a local named allowed makes it plain that the number reported is the number compared against. For a value of 21 characters in a column that allows 20, both forms set limit to 20 and return the lower-cased column name. For exactly 20 characters the comparison is still a strict greater-than, so both go on to the next column. A null limit is still skipped.

No signature changes, so the editors and services that call SaveRecord, DeleteRecord and the number functions need nothing. GoodsService and VoucherService take the lock and draw numbers themselves, outside SaveRecord. I leave them as they are, since StampRow works on a DataSet row and a RecordSave, and their flows probably do not fit that shape.

Tests should pin down the behaviour that this rearrangement could disturb. Saving an empty data set in Browse state should produce one new row with its key set, and saving an existing row should change DownLogNo but not its key. A new row with drawKey should carry the value that function returns. Saving and deleting with an empty module number should both be refused when the set is older than the program. For TooLongField, the lengths 20 and 21 against a limit of 20 cover both sides of the comparison.

@@ -13,6 +13,37 @@
 #include "SqlUtil.h"
 #include "UserLog.h"
 
+namespace {
+
+// The column that holds a row's change number.
+QString ChangeNumberField() { return QStringLiteral("DownLogNo"); }
+
+// Asks for the named right on the module. A record without a module is covered by no list's
+// rights, so only the set's version is asked then.
+void RequireRecordRight(const Session& session, const QString& moduleNo, const QString& rightName)
+{
+    if (moduleNo.isEmpty())
+        RequireCurrentSet(session);
+    else
+        RequireRight(session, moduleNo, rightName);
+}
+
+// Locks the table's numbers, then gives the row its change number and a new row its key. The lock
+// is held until the transaction open on db ends, so the caller opens one first.
+void StampRow(QSqlDatabase& db, const Session& session, DataSet& row, const QString& table, const RecordSave& how)
+{
+    LockRecordNumbers(db, table);
+    if (row.hasField(ChangeNumberField()))
+        row.setValue(ChangeNumberField(), NextChangeNumber(db, table));
+    if (!how.isNew || how.keyField.isEmpty())
+        return;
+    const QVariant key = how.drawKey ? how.drawKey(db)
+                                     : QVariant(NextRecordKey(db, table, how.keyField, session.orgCode, how.keyWidth));
+    row.setValue(how.keyField, key);
+}
+
+} // namespace
+
 // The name is lower-cased, so JBGoods and jbgoods share one lock.
 void LockRecordNumbers(const QSqlDatabase& db, const QString& table)
 {
@@ -25,7 +56,7 @@
 int NextChangeNumber(const QSqlDatabase& db, const QString& table)
 {
     const QVariant v = ScalarQuery(db, QStringLiteral("select max(%1) from %2")
-                                           .arg(QuotedColumn(db, table, QStringLiteral("DownLogNo")),
+                                           .arg(QuotedColumn(db, table, ChangeNumberField()),
                                                 QuotedTable(db, table)));
     if (!v.isValid() || v.isNull())
         return 1;
@@ -56,27 +87,14 @@
 QString SaveRecord(const Session& session, DataSet& row, const RecordSave& how)
 {
     QSqlDatabase db = session.db;
-    if (!how.moduleNo.isEmpty())
-        RequireRight(session, how.moduleNo, how.isNew ? QStringLiteral("bAdd") : QStringLiteral("bEdit"));
-    else
-        RequireCurrentSet(session);
+    RequireRecordRight(session, how.moduleNo, how.isNew ? QStringLiteral("bAdd") : QStringLiteral("bEdit"));
     const QString table = how.table.isEmpty() ? row.updateTable() : how.table;
-    if (row.state() == DataSet::State::Browse) {
-        if (row.isEmpty())
-            row.append();
-        else
-            row.edit();
-    }
+    // On an empty data set edit() appends the row.
+    if (row.state() == DataSet::State::Browse)
+        row.edit();
     TransactionGuard tx(db);
-    LockRecordNumbers(db, table);
-    if (row.hasField(QStringLiteral("DownLogNo")))
-        row.setValue(QStringLiteral("DownLogNo"), NextChangeNumber(db, table));
     // The key is set before the hooks run, because they write rows that carry it.
-    if (how.isNew && !how.keyField.isEmpty()) {
-        const QVariant key = how.drawKey ? how.drawKey(db)
-                                         : QVariant(NextRecordKey(db, table, how.keyField, session.orgCode, how.keyWidth));
-        row.setValue(how.keyField, key);
-    }
+    StampRow(db, session, row, table, how);
     row.checkBrowseMode();
     // Read back from the row, so an existing record yields its key too; without a keyField the
     // hooks get an empty string.
@@ -104,10 +122,7 @@
 void DeleteRecord(const Session& session, const QString& table, const QString& keyField, const QVariant& key,
                   const std::function<void(QSqlDatabase& db)>& steps, const QString& moduleNo)
 {
-    if (!moduleNo.isEmpty())
-        RequireRight(session, moduleNo, QStringLiteral("bDelete"));
-    else
-        RequireCurrentSet(session);
+    RequireRecordRight(session, moduleNo, QStringLiteral("bDelete"));
     QSqlDatabase db = session.db;
     TransactionGuard tx(db);
     // Runs before the row's own delete, so rows that refer to it are gone by then; if that delete
@@ -138,9 +153,10 @@
                             {name});
     while (q.next()) {
         const QString column = q.value(0).toString();
-        if (row.hasField(column) && row.value(column).toString().size() > q.value(1).toInt()) {
+        const int allowed = q.value(1).toInt();
+        if (row.hasField(column) && row.value(column).toString().size() > allowed) {
             if (limit)
-                *limit = q.value(1).toInt();
+                *limit = allowed;
             return column.toLower();
         }
     }
